A NO typed in full-width digits in the location table (code page 932) is not read as a number, so its line is never taken into a place or resolved. Such digits, alone or mixed with ASCII ones, should count as the same number.

The index takes the NO of each line from leadingInteger(fieldAt(line, 0)), which reads as atoi does and knows ASCII digits only. The table is text in code page 932, where the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and a Japanese input method produces them easily. For such a field leadingInteger finds no digits and gives 0, so l.no becomes 0. A line with that value is never taken into a place and cannot be resolved, and nothing says so.

Mixed fields are worse. A NO of "１２" gives 0 today and will give 12. A NO of "1２", with an ASCII 1 and a full-width 2, gives 1 today, because reading stops at the first byte 0x82. The line then passes for item 1, and since the last line carrying a NO decides its path, it can displace the real item 1. With the new reading it is item 12.

I put the conversion in a helper beside the other line helpers of this file, instead of changing leadingInteger, which is shared by other readers that probably rely on its atoi behaviour. The helper turns the full-width digits into ASCII and still leaves the sign, leading white space, trailing text and saturation to leadingInteger. A field that is pure ASCII goes straight there, so ordinary tables read as before without building a string. The range check on l.no stays as it is, so a full-width zero is still out of range.

The byte 0x82 can also be the second byte of another character, which could make the pairing slip. That does no harm, because the first byte of that character is copied unchanged and ends the number before any wrongly paired digit. A test should pin down "１２" and "1２" as 12, and check that NO 1 keeps its own path when a "1２" line follows it. An ASCII number followed by other Japanese text should keep its value.

@@ -21,6 +21,24 @@
         return h(k.placement1) * 31 + h(k.placement2);
     }
 };
+
+// The number in a NO field, read as leadingInteger() does, with the full-width digits of
+// code page 932 (0x82 0x4F..0x58) taken as the ASCII digits they stand for.
+long long itemNumber(std::string_view field) {
+    if (isAscii(field)) return leadingInteger(field);
+    std::string digits;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(field[i]);
+        const unsigned char trail = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4f && trail <= 0x58) {
+            digits += static_cast<char>('0' + (trail - 0x4f));
+            ++i;
+        } else {
+            digits += field[i];  // any other non-ASCII byte ends the number
+        }
+    }
+    return leadingInteger(digits);
+}
 
 // A line whose DATA_TYPE holds neither "SINGLE" nor "MULTI", or whose FILE_TYPE does
 // not hold "CSV": data logger, PNG or MP4 files, which are not aggregated.
@@ -80,7 +98,7 @@
         Line l;
         l.start = static_cast<uint32_t>(line.data() - all.data());
         l.length = static_cast<uint32_t>(line.size());
-        long long no = leadingInteger(fieldAt(line, 0));
+        long long no = itemNumber(fieldAt(line, 0));
         l.no = no >= 1 && no <= kMaxItemNumber ? static_cast<int32_t>(no) : 0;
         auto [it, added] =
             places.try_emplace(PlaceKey{fieldAt(line, 5), fieldAt(line, 6)}, static_cast<int32_t>(placeSizes.size()));
